The Analysis page tests check every result tab only while the page is idle, so a rerun or a failed run could reset the selected tab, or swap its content, without a test failing. Please cover each tab during a rerun and after a failure, with a CSV path filled in, and also before any result is held. In the run status cases, a leftover second status line or a second run button under the other label should fail too. Where the title, Browse or Run button is missing, the test should fail cleanly instead of crashing the test program.

The tab test builds a default AnalysisState, gives it an empty object as the result, selects a tab and checks the tree. It never sets analysis_running or analysis_error. Each of the six tabs is therefore checked in only one run status, the idle one. The page draws its tabs from the same AnalysisState that carries the running flag and the error, so a mistake in view_analysis could tie them together and this test would still pass.

A user meets that combination in ordinary use: they read the Hurst tab, start a new run and expect to stay where they are. The run button test has rerun and failure cases with a result, but it probably leaves result_tab at its default, which is Overview. If so, a page that falls back to Overview while running would go unnoticed in that test as well. I want the selected tab and the run status crossed in one place.

The status check has a smaller gap. It folds every text into any_status, which records whether at least one text starts with "Error: " or "Running analysis". When a case expects a status, any_status is never read, and only text_node looks for the expected line. text_node returns the first exact match and says nothing about other lines.

Take the failure with the error "Analysis failed: HTTP 500", and suppose the page wrongly kept the running line next to it. Today any_status is true, the branch for a non-null status ignores it, text_node finds "Error: Analysis failed: HTTP 500", and the case passes. If I collect the matching texts into a vector, it holds two entries. Comparing it with a vector that holds only c.status then fails and prints both lines.

The case with no status keeps its strength, because the vector must then be empty. The prefixes also stay the same, so no text that was caught before slips through. I keep the text_node lookup after the comparison, because the size and colour checks need the node itself and not just its string.

The run button has a similar blind spot. The test finds the button by the label the case expects, but does not ask whether a button with the other label is there too. A page showing both "Running..." and "Run Analysis" would let the user start a second run while the first is still going. Looking up the opposite label and expecting nullptr closes that, and the opposite label follows directly from c.running.

Three lookups dereference the finder's result at once: the "Analysis" title, the Browse button, and the Run button at the end of the path test. The finders return nullptr when nothing matches, so a renamed label would mean undefined behaviour, most likely a crash that takes the remaining tests with it. A named pointer with ASSERT_NE turns that into an ordinary failure. The run button in the status test already follows this pattern, so I use the same one.

ASSERT_NE returns from the whole test function, so a missing title in one case also stops the later cases in that loop. I accept that, because a missing title or Browse button is very likely missing in every case, and one clear message is more useful than six. The alternative, wrapping each lookup in an if, would add nesting and gain little.

To reuse the tab checks in a second test, I move the marks to file scope and put the checks into expect_selected_tab. It takes the page and the index of the selected tab. It checks that there are six tab buttons, that only the selected one has primary_button while the others have ghost_button, and that each sends SelectResultTab for its own tab. Copying that loop into a new test would leave two versions to keep in step with ALL_RESULT_TABS.

The content check changes its form but not its meaning. Today it runs over six indices and compares shows with i == selected, so a failure prints two booleans. With shown_marks the page's marks come back as strings, and the comparison is with a vector holding only the selected tab's mark. For Entropy the expected vector is "Insufficient entropy data for chart." alone, and if Overview's content is drawn instead, the failure names "Assets".

The new test goes through all six tabs with running true and then false, and in the second round it sets an error. That gives a rerun and a failure for each tab, twelve combinations in all. I leave the plain idle state out, because the tab test already covers it. I also do not set the running flag and an error together: nothing I know of the page says which line wins, and a test should not invent that rule.

Each combination is first built without a result. No tab button and no tab content may appear then, even though result_tab already names a tab. This matters because the field holds a value from the start, and a page that looked at it before checking for a result would draw an empty tab. Then the same state gets the empty object, and expect_selected_tab must hold with the chosen index. The path input must still show "/data/prices.csv".

I check only the text of that input and not whether it accepts edits during a run. Whether typing should stay possible while an analysis is running is a design question, and the path test already pins on_input for the idle page. In that path test, the last step now covers an empty path and a filled one. Today it only asks that the default state's button has some press message. Afterwards both paths must give exactly RunAnalysis, which keeps the point that the view does not judge the path.

All of this should pass against the page as it stands, since the Analysis page is documented to show the tabs once a result is held, and the run status is described as a separate part. What still has to be checked by running the tests is that the page draws exactly one status line in every case. The comment at the top describes the tests one by one, so it has to gain the fourth. The row test for the order of the labels needs no change.

@@ -2,8 +2,9 @@
  * Checks the element tree that view_analysis builds from an AnalysisState and a ScenarioState. The
  * first test covers the run button, status line and result block as the running flag, the error
  * and the result change; the second covers the CSV path input; the third covers the result tab
- * bar. Each test keeps the page in a named local and searches it with the tree finders by text,
- * label or placeholder, so the checks never depend on a child's position.
+ * bar; the fourth crosses a rerun and a failure with every selected tab and a filled path. Each
+ * test keeps the page in a named local and searches it with the tree finders by text, label or
+ * placeholder, so the checks never depend on a child's position.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,37 @@
         if (const Element* b = button_node(page, result_tab_label(tab))) out.push_back(b);
     }
     return out;
+}
+
+// One text per tab, in ALL_RESULT_TABS order, that only that tab's content shows for an empty
+// result, so finding TAB_MARKS[i] means the content of tab i is displayed.
+const char* const TAB_MARKS[] = {"Assets",
+                                 "No violation data available.",
+                                 "Insufficient entropy data for chart.",
+                                 "No changepoint data available.",
+                                 "Insufficient Hurst data for chart.",
+                                 "No comparison data available."};
+
+// The marks found on the page, so a failed comparison names the content that is displayed.
+std::vector<std::string> shown_marks(const Element& page) {
+    std::vector<std::string> out;
+    for (const char* mark : TAB_MARKS) {
+        if (shows(page, mark)) out.push_back(mark);
+    }
+    return out;
+}
+
+// Checks the tab buttons and the tab content of a page that holds an empty result.
+void expect_selected_tab(const Element& page, std::size_t selected) {
+    const auto tabs = tab_buttons(page);
+    ASSERT_EQ(tabs.size(), 6u);
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        EXPECT_EQ(tabs[i]->button_style, i == selected ? &primary_button : &ghost_button);
+        EXPECT_EQ(tabs[i]->on_press, Message(Message::SelectResultTab{ALL_RESULT_TABS[i]}))
+            << "the selected tab stays pressable";
+    }
+    // Exactly one mark shows, the selected tab's, so the other tabs' content is not in the tree.
+    EXPECT_EQ(shown_marks(page), std::vector<std::string>{TAB_MARKS[selected]});
 }
 
 TEST(AnalysisPage, RunButtonStatusLineAndResultBlockFollowTheState) {
@@ -66,30 +98,37 @@
         if (c.result) analysis.analysis_result = parse("{}");
         const Element page = view_analysis(analysis, ScenarioState{});
         EXPECT_EQ(page.kind, Element::Kind::Scrollable);
-        EXPECT_EQ(text_node(page, "Analysis")->text_size, 20);
+        const Element* title = text_node(page, "Analysis");
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->text_size, 20);
 
         const Element* run = button_node(page, c.run_label);
         ASSERT_NE(run, nullptr);
         EXPECT_EQ(run->button_style, &primary_button);
+        // The label changes on the one button; no second button carries the other label.
+        EXPECT_EQ(button_node(page, c.running ? "Run Analysis" : "Running..."), nullptr);
         // While running, the button has no press message, so it cannot start a second run;
         // otherwise it sends RunAnalysis.
         EXPECT_EQ(run->on_press.has_value(), !c.running);
         if (!c.running) {
             EXPECT_EQ(run->on_press, Message(Message::RunAnalysis{}));
         }
-        EXPECT_EQ(button_node(page, "Browse")->on_press, Message(Message::BrowseCsv{}))
-            << "Browse is always pressable";
-
-        // Scans every text for either status prefix, so a case with no status also proves that
-        // neither the error line nor the running line appears anywhere.
-        bool any_status = false;
+        const Element* browse = button_node(page, "Browse");
+        ASSERT_NE(browse, nullptr);
+        EXPECT_EQ(browse->on_press, Message(Message::BrowseCsv{})) << "Browse is always pressable";
+
+        // Collects every text with either status prefix, so a case with no status proves that
+        // neither line appears anywhere, and a case with one proves that no other stands beside it.
+        std::vector<std::string> statuses;
         for (const std::string& t : texts(page)) {
-            any_status =
-                any_status || t.starts_with("Error: ") || t.starts_with("Running analysis");
+            if (t.starts_with("Error: ") || t.starts_with("Running analysis")) {
+                statuses.push_back(t);
+            }
         }
         if (c.status == nullptr) {
-            EXPECT_FALSE(any_status);
+            EXPECT_TRUE(statuses.empty());
         } else {
+            EXPECT_EQ(statuses, std::vector<std::string>{c.status});
             const Element* status = text_node(page, c.status);
             ASSERT_NE(status, nullptr);
             EXPECT_EQ(status->text_size, 13);
@@ -116,37 +155,26 @@
     EXPECT_EQ(input->on_input("/data/p"), Message(Message::CsvPathChanged{"/data/p"}));
     EXPECT_EQ(input->on_input(""), Message(Message::CsvPathChanged{""}));
 
-    // A default state has an empty path and is not running, yet Run is still pressable, so the
-    // view does not check the path.
-    page = view_analysis(AnalysisState{}, ScenarioState{});
-    EXPECT_TRUE(button_node(page, "Run Analysis")->on_press);
+    // While idle, Run is pressable with an empty path as with a filled one, so the view does not
+    // check the path.
+    for (const char* path : {"", "/data/prices.csv"}) {
+        SCOPED_TRACE(path);
+        analysis.csv_path = path;
+        page = view_analysis(analysis, ScenarioState{});
+        const Element* run = button_node(page, "Run Analysis");
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(run->on_press, Message(Message::RunAnalysis{}));
+    }
 }
 
 TEST(AnalysisPage, TabBarMarksTheSelectedTabAndShowsItsContent) {
-    // Each mark is a text that only that tab's content shows for an empty result, in
-    // ALL_RESULT_TABS order, so finding marks[i] means tab i is displayed.
-    const char* marks[] = {"Assets",
-                           "No violation data available.",
-                           "Insufficient entropy data for chart.",
-                           "No changepoint data available.",
-                           "Insufficient Hurst data for chart.",
-                           "No comparison data available."};
     for (std::size_t selected = 0; selected < ALL_RESULT_TABS.size(); ++selected) {
         SCOPED_TRACE(result_tab_label(ALL_RESULT_TABS[selected]));
         AnalysisState analysis;
         analysis.analysis_result = parse("{}");
         analysis.result_tab = ALL_RESULT_TABS[selected];
         const Element page = view_analysis(analysis, ScenarioState{});
-        const auto tabs = tab_buttons(page);
-        ASSERT_EQ(tabs.size(), 6u);
-        for (std::size_t i = 0; i < tabs.size(); ++i) {
-            EXPECT_EQ(tabs[i]->button_style, i == selected ? &primary_button : &ghost_button);
-            EXPECT_EQ(tabs[i]->on_press, Message(Message::SelectResultTab{ALL_RESULT_TABS[i]}))
-                << "the selected tab stays pressable";
-        }
-        // Exactly one mark shows, the selected tab's, so the other tabs' content is not in the
-        // tree.
-        for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(shows(page, marks[i]), i == selected);
+        expect_selected_tab(page, selected);
     }
     // The tabs stand in one row, in order.
     AnalysisState analysis;
@@ -165,5 +193,30 @@
                                                      "Change Points", "Hurst", "Comparison"}));
 }
 
+TEST(AnalysisPage, RerunAndFailureKeepTheSelectedTabAndThePath) {
+    for (bool running : {true, false}) {
+        SCOPED_TRACE(running ? "running" : "failed");
+        for (std::size_t selected = 0; selected < ALL_RESULT_TABS.size(); ++selected) {
+            SCOPED_TRACE(result_tab_label(ALL_RESULT_TABS[selected]));
+            AnalysisState analysis;
+            analysis.csv_path = "/data/prices.csv";
+            analysis.analysis_running = running;
+            if (!running) analysis.analysis_error = "Analysis failed: HTTP 500";
+            analysis.result_tab = ALL_RESULT_TABS[selected];
+            // Without a result the selected tab draws neither the bar nor its content.
+            const Element without_result = view_analysis(analysis, ScenarioState{});
+            EXPECT_TRUE(tab_buttons(without_result).empty());
+            EXPECT_TRUE(shown_marks(without_result).empty());
+
+            analysis.analysis_result = parse("{}");
+            const Element page = view_analysis(analysis, ScenarioState{});
+            expect_selected_tab(page, selected);
+            const Element* input = input_node(page, "Select a CSV file...");
+            ASSERT_NE(input, nullptr);
+            EXPECT_EQ(input->text, "/data/prices.csv");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talvora
